On a narrow terminal the progress line is cut off at the right edge, wherever that falls. The time left, which is what most people look for, goes first, and a number can be cut in half: "1 min 30 s left" may show as just "1". Make the line show only whole entries that fit, giving up the read speed first, then the count of output times, then the time left, and keeping the percentage longest. Also, when the terminal has become narrower since the line was drawn, clearing it must not spill blanks into the rows below. Wide terminals and the log form keep today's text.

PROGRESS_LINE builds one string from the percentage, the output times passed, the read speed and, when the part done lies strictly between 0 and 1, the time left. It then returns line.substr(0, width). That keeps the promise of at most width characters, but the cut ignores what the characters mean. Since the time left is appended last, it is the first thing a narrow terminal loses.

The loss is worse than a missing entry, because a cut number still looks like a number. Take 120 of 480 output times passed after 30 s, with 25.5e9 bytes read. The whole line is " 25 % | 120 output times | 850 MB/s | 1 min 30 s left", which is 53 characters. On a terminal of 40 columns, draw passes a width of 39, and the present code shows " 25 % | 120 output times | 850 MB/s | 1". A user can easily read that trailing 1 as a value of its own.

The cause is that the line exists only as finished text by the time its width matters. To shorten it sensibly, the code has to know where each entry starts and ends and which ones matter most. So I keep the entries apart, each with a rank, and join them only once it is known how many fit. The ranks are a small unscoped enum, so their order in the source is the order of importance.

Percentage and time left answer the question a waiting user has, so they come first in rank. The count of output times still tells something about the position in the run, and the speed is mostly a diagnostic, so it goes first. The order in which entries stand on the line is a separate matter and stays as it is: percentage, count, speed, time left. That is why each entry carries a rank instead of the list simply being sorted by importance.

A smaller fix would be to move the time left forward and keep substr. That would change the text for everyone, including log files that somebody may search, and it would still cut some number in the middle. Another option is to fill the room greedily, so that a short speed could take the place of a count that is too long. I prefer to drop strictly by rank: the line is redrawn up to ten times a second, and with a greedy choice the entries could swap places as the numbers grow by a digit.

With the new code, the same example at width 39 first tries all four entries at 53 characters, then leaves out the speed for 42, then also the count for 23. The last one fits, so the terminal shows " 25 % | 1 min 30 s left". On a terminal of 50 columns the width is 49, and the 42 characters of " 25 % | 120 output times | 1 min 30 s left" fit. The present code shows the speed there and loses the word "left".

When the part done is 0 or 1 there is no time left to show, and that entry is simply absent from the list. Trying its rank then gives the same text as the percentage alone, which costs one needless join and nothing else. Joining up to four times per drawing is negligible next to writing to a terminal, so I see no reason to compute lengths separately from the text.

At the very narrow end the percentage itself takes five characters, as in " 25 %" or "100 %". For a width below five I return an empty string instead of a prefix, because "10" cut from "100 %" would be the same kind of false number. In draw an empty line is harmless: put writes nothing, drawn_length becomes 0, and the next clear returns at once. The line comes back by itself at a later drawing if the terminal is widened.

The log form passes std::string::npos, so the first attempt always fits there and every entry is kept. The format strings and the " | " between entries are the same as before, and the speed is still the bytes divided by 1e6 and by at least 1e-3 seconds. Any caller that gives enough width therefore gets the same characters as today.

Clearing has its own weakness with narrow terminals. It prints drawn_length blanks, a length that was right when the line was drawn. If the 53 characters above were drawn at 80 columns and the terminal is then reduced to 40, the 53 blanks run past the end of the row and the closing carriage return lands one row too low. I limit the blanks to the room the terminal has now, 39 in this case. The width calculation with its free last column moves into a helper, so that draw and clear use the same rule.

That limit does not make resizing perfect. A terminal that rewraps old text may leave part of the line on an upper row, and one that crops it may keep a character in the last column, which I leave alone because writing there can move the cursor on. Undoing either would need cursor control sequences, which this code does not use. The destructor also goes through clear, so the width query should neither allocate nor throw; TERMINAL_WIDTH falls back to 80 where the terminal does not tell, so it probably does neither, but that should be checked.

Tests should set the tally to the example and pin down the exact text at widths 53, 52, 42, 41, 23, 22, 5 and 4, since the entries change at those boundaries and the last one gives an empty string. One case with times_to_pass at 0 should show that the line works without a time left, and one with std::string::npos should fix the full text. An existing test that expects a prefix at a small width would have to follow the new behaviour. The clearing needs a terminal that changes its size, so a check by hand is probably the practical way there.

@@ -2,7 +2,8 @@
  * Wraps another console and keeps a progress line on standard error beside it: every say or wait
  * first clears the line, and say and go_on draw it again once the time in `next` has come. In the
  * terminal form the line is overwritten in place, its length kept in drawn_length for clear; in
- * the log form whole lines are appended and nothing is cleared.
+ * the log form whole lines are appended and nothing is cleared. Where a terminal is too narrow for
+ * the whole line, entries are left out by their rank, and none is cut.
  */
 #include "support/progress_console.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "support/run_tally.h"
 #include "support/terminal.h"
@@ -38,6 +40,41 @@
   return std::min(part, 1.0);
 }
 
+// Characters that the line may take on the terminal as it is now. The last column stays free: a
+// terminal may go to the next line there.
+std::size_t room_of_line() {
+  return std::max<std::size_t>(TERMINAL_WIDTH(), 2) - 1;
+}
+
+// How much an entry of the line matters, the most important first. Where not all of them fit, the
+// last in rank goes first.
+enum Rank : int { rank_of_percentage, rank_of_time_left, rank_of_count, rank_of_speed };
+
+struct Entry {
+  Rank rank;
+  std::string text;
+};
+
+// The entries up to the given rank, in the order in which they stand on the line.
+std::string joined(const std::vector<Entry>& entries, int last_rank) {
+  std::string line;
+  for (const Entry& entry : entries) {
+    if (entry.rank > last_rank) continue;
+    if (!line.empty()) line += " | ";
+    line += entry.text;
+  }
+  return line;
+}
+
+// The line with the entries that fit, each of them whole; empty where not even the percentage does.
+std::string fitted(const std::vector<Entry>& entries, std::size_t width) {
+  for (int rank = rank_of_speed; rank >= rank_of_percentage; --rank) {
+    std::string line = joined(entries, rank);
+    if (line.size() <= width) return line;
+  }
+  return {};
+}
+
 std::string duration_text(double seconds) {
   // Rounded up: 59.2 s shows as 1 min 00 s, 3725 s as 1 h 02 min.
   const auto whole = static_cast<long>(std::ceil(seconds));
@@ -52,12 +89,17 @@
   const RunTally& tally = RUN_TALLY();
   const double done = part_done(tally);
   const auto bytes = static_cast<double>(tally.bytes_read);
-  std::string line = fmt::format("{:3.0f} % | {} output times | {:.0f} MB/s", 100 * done,
-                                 tally.times_passed, bytes / 1e6 / std::max(seconds, 1e-3));
+  std::vector<Entry> entries{
+      {rank_of_percentage, fmt::format("{:3.0f} %", 100 * done)},
+      {rank_of_count, fmt::format("{} output times", tally.times_passed)},
+      {rank_of_speed, fmt::format("{:.0f} MB/s", bytes / 1e6 / std::max(seconds, 1e-3))},
+  };
   // Time left from the pace so far: 30 s at a quarter done gives 30 / 0.25 - 30 = 90 s, "1 min 30
   // s left".
-  if (done > 0 && done < 1) line += " | " + duration_text(seconds / done - seconds) + " left";
-  return line.substr(0, width);
+  if (done > 0 && done < 1) {
+    entries.push_back({rank_of_time_left, duration_text(seconds / done - seconds) + " left"});
+  }
+  return fitted(entries, width);
 }
 
 ProgressConsole::ProgressConsole(Console& shown_on, Form how)
@@ -93,9 +135,7 @@
     next = Clock::now() + between_log_lines;
     return;
   }
-  // The last column stays free: a terminal may go to the next line there.
-  const std::size_t width = std::max<std::size_t>(TERMINAL_WIDTH(), 2) - 1;
-  const std::string line = PROGRESS_LINE(elapsed.count(), width);
+  const std::string line = PROGRESS_LINE(elapsed.count(), room_of_line());
   clear();
   put(line);
   drawn_length = line.size();
@@ -104,8 +144,11 @@
 
 void ProgressConsole::clear() {
   if (drawn_length == 0) return;
+  // The terminal may have become narrower than the line since: more blanks than its row has room
+  // for would go on into the rows below.
+  const std::size_t blanks = std::min(drawn_length, room_of_line());
   // The destructor comes here: without memory of its own.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_length), "");
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stderr);
   drawn_length = 0;
 }
